The covariance check in est_Kalman::checks says nothing about some of the worst states a filter can be in. A state covariance or process noise matrix with a negative variance passes in silence, and so does one with a NaN on the diagonal. The negative variance even hides oversized covariances in its row.

The check should report negative variances and entries that are infinite or NaN as a separate kind of finding. Verbosity 2 should give one line per entry and verbosity 0 one summary line per matrix. The present messages, their conditions and their relative order should stay as they are.

checkMatrix looks for two kinds of defect today: entries that differ from their mirror image, and covariances too large for their variances. Both are comparisons that must come out true before anything is printed. That works for ordinary numbers, but it fails for the values that most clearly show a broken filter, because a comparison with NaN is false. A check that is meant to reveal numerical trouble therefore goes quiet when the trouble is at its worst.

The negative variance is the plainest case. The cross-correlation test takes the square root of aA[i][i] and aA[j][j], and std::sqrt of a negative number is NaN. The product si * sj is then NaN, and the limit si * sj + t with it, so std::fabs(aA[i][j]) >= NaN is false for any covariance in that row or column. Nothing looks at the sign of the diagonal itself, because the loop skips i == j. The symmetry test cannot help either, since a diagonal entry is its own mirror image.

Take a symmetric 2 x 2 state covariance with variances 4 and -9 and a covariance of 50. Today si is 2 and sj is NaN, so 50 is compared with NaN and no line appears at any verbosity. With the new search, verbosity 2 prints "Kalman: invalid value, state cov matrix (1,1) -9", and verbosity 0 prints "Kalman: invalid value, state cov matrix". A filter with a single state of variance -1 is simpler still: it has no off-diagonal entry at all, so today it can never produce a finding, while the new search reports entry (0,0) with -1.

Entries that are not finite belong to the same kind. The range search starts from entry (0, 0), so a NaN there probably carries through to the tolerance t and silences both existing tests for the whole matrix. An infinite entry stretches the range in the same way and makes t infinite for a positive factor, which hides every finite defect. I therefore test each entry with std::isfinite and additionally require diagonal entries to be at least zero. Negative off-diagonal entries are legitimate covariances and must not be reported, while a variance of exactly zero is accepted.

I considered clamping negative variances to zero before the square root. That would make the existing message fire for the neighbouring covariances, but it would print a standard deviation of 0 that the matrix does not contain, it would blame the wrong entry, and it would still miss the single-state filter. A separate search names the entry that is actually wrong and leaves the conditions of the two present tests alone. I also keep t and factorA out of it. A tolerance that can itself be NaN or infinite is no use here, and even a tiny negative variance is enough to turn the cross-correlation limit into NaN. The consequence is that a variance pushed slightly below zero by rounding is reported, and a larger factorA does not suppress it.

The search runs after the other two, so the present lines for a matrix keep their order and the new ones follow them. An infinite covariance can show up twice, because the cross-correlation test already accepts infinity >= infinity when both variances are finite and not negative. I accept that, since the two lines describe different kinds of finding.

CheckTexts needs one more line beginning and one more summary, and both initialisers in checks have to supply them in the order of the members, because they are positional. The comments that count the texts and describe what checkMatrix looks for have to follow. The class interface stays as it is.

Kalman_test.cc already calls checks with a factor of 1.0f and a varying verbosity, so new cases fit there. They should pin the 2 x 2 example at verbosity 2, 0 and 1, where 1 prints nothing, then the single negative variance, and a NaN at entry (0, 0). A valid matrix with a negative covariance should yield no invalid value. For NaN I would match only the text up to the indices, because the printed sign of a NaN can differ between platforms.

@@ -143,18 +143,20 @@
 
 // One matrix of the diagnostic check; the texts name the matrix.
 struct CheckTexts {
-  // The first two texts begin a line about a single entry and are followed by its indices; the two
-  // summaries are complete lines.
+  // The first three texts begin a line about a single entry and are followed by its indices; the
+  // three summaries are complete lines.
   const char* symmetry;
   const char* suspicious;
+  const char* invalid;
   const char* symmetrySummary;
   const char* statisticsSummary;
+  const char* invalidSummary;
 };
 
-// Looks for entries that differ from their mirror image and for covariances too large for their
-// variances. Verbosity 2 prints a line per finding, 0 prints at most one summary per kind, and
-// other values print nothing. nA must be at least 1, since the range search starts from entry (0,
-// 0).
+// Looks for entries that differ from their mirror image, for covariances too large for their
+// variances, and for values that no covariance matrix can hold: negative variances, infinities and
+// NaN. Verbosity 2 prints a line per finding, 0 prints at most one summary per kind, and other
+// values print nothing. nA must be at least 1, since the range search starts from entry (0, 0).
 void checkMatrix(const ets_FloatMat& aA, int32 nA, float factorA,
                  int32 verbosityA, const CheckTexts& textsA) {
   float high = aA[0][0];
@@ -192,6 +194,8 @@
       const float sj = std::sqrt(aA[j][j]);
       // A covariance cannot exceed the product of the two standard deviations. With variances 4
       // and 9 the limit is 2 * 3 = 6, so an off-diagonal value of 6.1 is reported when t is small.
+      // A negative variance makes the limit NaN and this test silent; the search for invalid
+      // values below reports the variance itself.
       if (std::fabs(aA[i][j]) >= si * sj + t) {
         found = true;
         if (verbosityA == 2) {
@@ -205,6 +209,23 @@
     }
   }
   if (found && verbosityA == 0) printLine(textsA.statisticsSummary);
+  // The tolerance has no part in this search: a NaN or infinite entry can spoil t itself, and even
+  // a tiny negative variance has no square root.
+  found = false;
+  for (int32 i = 0; i < nA; ++i) {
+    for (int32 j = 0; j < nA; ++j) {
+      const float value = aA[i][j];
+      // Off the diagonal a negative value is an ordinary covariance.
+      if (std::isfinite(value) && (i != j || value >= 0.0f)) continue;
+      found = true;
+      if (verbosityA == 2) {
+        std::snprintf(line, sizeof(line), "Kalman: %s(%i,%i) %g",
+                      textsA.invalid, i, j, value);
+        printLine(line);
+      }
+    }
+  }
+  if (found && verbosityA == 0) printLine(textsA.invalidSummary);
 }
 
 }  // namespace
@@ -793,15 +814,19 @@
     checkMatrix(stateCovE, n, factorA, verbosityA,
                 {"symmetry defect, state cov matrix ",
                  "suspicious value, state cov matrix ",
+                 "invalid value, state cov matrix ",
                  "Kalman: symmetry defect, state cov matrix",
-                 "Kalman: statistical defect, state cov matrix"});
+                 "Kalman: statistical defect, state cov matrix",
+                 "Kalman: invalid value, state cov matrix"});
   }
   if (hasShape(procNoiseE, n, n)) {
     checkMatrix(procNoiseE, n, factorA, verbosityA,
                 {"symmetry defect in proc cov matrix ",
                  "suspicious value in proc cov matrix ",
+                 "invalid value in proc cov matrix ",
                  "Kalman: symmetry defect, proc noise matrix",
-                 "Kalman: statistical defect, proc noise matrix"});
+                 "Kalman: statistical defect, proc noise matrix",
+                 "Kalman: invalid value, proc noise matrix"});
   }
 }
 
